The scene layout tests check the place of just one local gallery frame, and none of the national gallery's places. A mistyped coordinate could hang a picture off its painted frame unnoticed. Pin the places of all five local and six national frames, and of their sold marks.

After the local show is arranged, the test checks that frames and sold marks measure 98 x 85, but it compares a position only for number 4, at (112, 227). The national show fares worse: the stall test arranges it with six entries and then clears the pictures for the stall, without looking at where anything hangs. The places are hand-typed coordinates in the `SceneLayout` table, and they sit on a slightly uneven grid, so a wrong digit looks plausible when read. Only a comparison with the expected value catches it.

I write the expected points out as literals. Reading them from `SceneLayout` would be shorter, but the test would then compare the table with itself and accept any typo in it. For the local show, a loop over five places takes over from the two checks on number 4. Those checks survive as the fourth pass of the loop, for both the frame and its mark. Position alone is enough there, because the size is already checked just above.

For the national show I put the checks right after the existing `ArrangeExhibitionScene` call, while that arrangement is still in the window. This avoids a second setup of the same gallery. The array needs a name of its own, since the stall's places are probably held in the same scope. Here I compare the full geometry, because neither the size nor the position has been checked at that point. I also require each mark to match its frame and each of the six frames to be visible.

Suppose local frame 5 moves from (431, 224) to (431, 242). The present checks on number 4 still pass, while the new loop fails and `SCOPED_TRACE` reports 5. If national frame 2 moves from (270, 128) to (207, 128), nothing between the arrangement and the clearing of the pictures notices today, whereas the new geometry check fails at 2. With the current table values both loops should pass, so the program itself needs no change.

@@ -112,8 +112,13 @@
     EXPECT_EQ(venue.Frame(k)->size(), QSize(98, 85));
     EXPECT_EQ(venue.SoldMark(k)->size(), QSize(98, 85));
   }
-  EXPECT_EQ(venue.Frame(4)->pos(), QPoint(112, 227));
-  EXPECT_EQ(venue.SoldMark(4)->pos(), QPoint(112, 227));
+  // The local show has five places of its own, and each sold mark shares its frame's corner.
+  const QPoint places[5] = {{111, 68}, {269, 67}, {429, 68}, {112, 227}, {431, 224}};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(venue.Frame(k)->pos(), places[k - 1]);
+    EXPECT_EQ(venue.SoldMark(k)->pos(), places[k - 1]);
+  }
   EXPECT_FALSE(venue.SoldMark(4)->Picture().isNull()) << "\\design\\sold.png";
 }
 
@@ -124,6 +129,15 @@
   TForm9& venue = *app.forms().Form9;
   EnterPictures(app, kVenueNational, 6);
   ArrangeExhibitionScene(g, app.forms(), kVenueNational);
+  // The national show hangs six frames at its own places before the stall takes the window over.
+  const QPoint nationalPlaces[6] = {{104, 129}, {270, 128}, {437, 130},
+                                    {103, 264}, {270, 266}, {438, 269}};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(venue.Frame(k)->geometry(), QRect(nationalPlaces[k - 1], QSize(87, 74)));
+    EXPECT_EQ(venue.SoldMark(k)->geometry(), venue.Frame(k)->geometry());
+    EXPECT_TRUE(venue.Frame(k)->Visible());
+  }
   g.GameState.Pictures.clear();
   EnterPictures(app, kVenueFlea, 4);
   // The first stall entry, in frame 1, is gone, so only mark 1 shows.
